The choice of the sweep's kernel does not follow a change in the machine's speed properly. Rule 3 promises that when the steps come to take a quarter longer or shorter, every kernel is due to be measured. On grids where a kernel is measured on a whole step, this never happens. On larger grids it does, but times from before the change still compete with newer ones, so a slower kernel can win. There, a mere switch of kernel can also pass for such a change. Please make the rule hold on both kinds of grid, so that long runs keep the fastest kernel.

Rule 3 says that when the mode's steps come to take a quarter longer or shorter than when that was last noticed, every kernel is due to be measured. In `record_step`, the code for this sits in the branch taken when `choice.samples == 0`, and that branch is an `else if` behind the test of `plan.whole_step_samples[mode]`. A grid that measures kernels on whole steps therefore records the step's time and never compares it with `step_point_ns`. The rule is stated for every grid, but only grids that measure pieces follow it.

On those small grids, a kernel that has lost several times may have an interval as long as `max_interval`, which is 1024. Until that runs out, a change in the machine does not bring it forward. If the chosen kernel becomes the slower one after a change of processor frequency, the run can keep it for a long time.

The second weakness is in what happens once a change is noticed. The present loop only sets `steps_to_sample` to 0 and leaves `recent` as it is. A kernel's time is the least of its last three measurements, so one fast measurement from before a slowdown keeps counting until newer ones push it out. The chosen kernel is measured on every step that measures pieces, while another kernel is measured only when it is due itself, so the chosen one loses its old times first.

Take a chosen kernel at 1.0 ns per point and another at 1.2, and let the machine slow down by half, so that they now take 1.5 and 1.8. On a grid with whole-step measurements, three slow steps bring the chosen kernel's estimate to 1.5, while the other still stands at 1.2. `choose_kernel` then switches to the kernel that really takes 1.8. With pieces, the same happens once the chosen kernel has three new measurements and the other still holds an old one.

With the new behaviour, the third slow step gives a time of 1.5 against the 1.0 noticed before. Since 1.5 times 4 is 6 and 1.0 times 5 is 5, the change is noticed, the other kernel's 1.2 is discarded, and the kernel becomes due. `choose_kernel` then finds no time for it and keeps the chosen kernel. When the other kernel is measured, its 1.8 meets the chosen kernel's 1.5, and the comparison is fair.

I move the comparison into a function of its own, `notice_step_time`, and call it for every plain step that is not part of a try of the threading, in both kinds of grid, before the step is recorded as a measurement of its kernel. The order matters: the old times have to be gone before `choose_kernel` runs at the end of the same block. Copying the comparison into the whole-step branch would be shorter at first, but the thresholds would then be written twice. The thresholds themselves stay as they are, as does the scaling by the number of threads.

The chosen kernel needs different treatment on the two kinds of grid. When whole steps are measured, its last measurements are the same plain steps that revealed the change, so they already describe the machine as it is now. Discarding them would leave a single step as its estimate, and a step that happened to wait would make it look slow. When pieces are measured, its times come from earlier measuring steps, so they go with the rest. `chosen_estimate` then falls back to `step_point_ns`, which has just been set to the new value.

Discarding measurements makes false alarms more expensive, and the present comparison has one built in. When a kernel at 0.7 ns per point replaces one at 1.0, the steps become shorter, and 0.7 times 4 is 2.8, which is below 3. The present lines take this for a change of the machine, although it is only the result of the choice just made. With the new behaviour, that would throw away the very measurements that led to the switch.

For that reason `choose_kernel` sets `step_point_ns` to 0 when it changes the chosen kernel. The next plain step finds no earlier value, stores its own and discards nothing. Nothing is lost for `chosen_estimate`, because a kernel can only win with a measurement of its own. I considered clearing `durations` as well, but the choice between one thread and the split depends on those times, so I leave them alone.

A discarded kernel has no estimate, so `expected_loss_ns` treats it as `untried_factor` times slower than the chosen one. Near the end of a run, it may therefore not be measured again, because the remaining steps could not repay the cost. That is the caution already applied to a kernel that has never been measured, and it suits one whose old time no longer means anything. I also leave `earliest_ns` untouched, so a kernel that lost a lot still waits until its loss is absorbed, even after a change.

The comments have to follow the code, since the rules are meant to be stated once beside their constants. Rule 3 needs to say that earlier measurements stop counting, what the chosen kernel keeps, and that a switch of kernel starts the comparison afresh. Rule 4 speaks of a kernel never measured, which now has to include one not measured since the change. The comment on `expected_loss_ns` should say the same.

Tests can drive `make_plan`, `choose_step` and `record_step` with made-up times, without depending on a real clock. One should use a small grid with one thread, slow every kernel by half, and check that the chosen kernel stays and the others become due. A second should do the same on a grid that measures pieces, with the kernels measured at different steps. A third should let a much faster kernel win and check that the losers' times are still there after the next plain step. A change of less than a quarter should leave all measurements in place.

@@ -40,8 +40,11 @@
 // rest; on a grid too small for a piece of that size, on a whole step of its own. A kernel is
 // chosen when its time per point, the least of its last three measurements, is the least. When the
 // steps come to take a quarter longer or shorter than when that was last noticed (the least of the
-// last three again), every kernel is due to be measured. No kernel is measured on the first
-// try_steps split steps in a row, while the threads are waking.
+// last three again), every kernel is due to be measured, and what was measured before no longer
+// counts; only where whole steps are measured does the chosen kernel keep its last three, which
+// are those steps themselves. A change of the chosen kernel changes the steps too, so it starts
+// that comparison afresh. No kernel is measured on the first try_steps split steps in a row, while
+// the threads are waking.
 constexpr std::int64_t sample_points = 4096;
 
 // 3a. On a grid that is neither split nor holds pieces, only one step in timed_every is timed,
@@ -55,10 +58,10 @@
 // together), so that the tries of the threading cost at most about 2% of the run and the
 // measurements of kernels about 1%. What a measurement lost is what its pieces took beyond the
 // chosen kernel, or its share of what the whole step took beyond the mode's steps when that is
-// more: a step that changes instruction sets may lose more than its pieces show. A kernel never
-// measured counts as untried_factor times slower than the chosen one until it is, and is first
-// measured only when the rest of the run, at its pace so far, is kernel_loss_budget times what that
-// would lose.
+// more: a step that changes instruction sets may lose more than its pieces show. A kernel without
+// a measurement that counts (never measured, or not since the steps changed, rule 3) is taken as
+// untried_factor times slower than the chosen one until it has one, and is measured only when the
+// rest of the run, at its pace so far, is kernel_loss_budget times what that would lose.
 constexpr std::int64_t first_interval = 8;
 constexpr std::int64_t max_interval = 1024;
 constexpr std::int64_t loss_budget = 50;
@@ -148,7 +151,8 @@
     times.next = (times.next + 1) % 3;
 }
 
-// What measuring kernel k on `points` points is expected to lose against the chosen kernel.
+// What measuring kernel k on `points` points is expected to lose against the chosen kernel; one
+// never measured, or not since the steps changed, is taken as untried_factor times slower.
 double expected_loss_ns(const step_plan& plan, int mode, int k, std::int64_t points,
                         double chosen_ns) {
     const double own = estimate(plan.timing[mode][k].recent);
@@ -195,6 +199,31 @@
     return own > 0 ? own : plan.step_point_ns[mode];
 }
 
+// Compares the mode's steps, of which a plain one was just timed, with what they took when that
+// was last noticed. When they have come to take a quarter longer or shorter, the kernels were
+// measured on a machine that ran at another speed: those times are forgotten, so that they are
+// not compared with new ones, and every kernel is due to be measured.
+void notice_step_time(step_plan& plan, int mode) {
+    // Per point and thread, like the time of a kernel on a piece of a step: until its pieces are
+    // timed, this stands for the chosen kernel's time per point.
+    const std::int64_t parts = mode == 1 ? plan.threads : 1;
+    const double per_point = estimate(plan.durations[mode]) * static_cast<double>(parts) /
+                             static_cast<double>(std::max<std::int64_t>(plan.points, 1));
+    const double before = plan.step_point_ns[mode];
+    const bool changed = per_point * 4 > before * 5 || per_point * 4 < before * 3;
+    if (before > 0 && !changed) return;
+    plan.step_point_ns[mode] = per_point;
+    if (before <= 0) return;
+    for (int k = 0; k < plan.kernels; ++k) {
+        kernel_timing& t = plan.timing[mode][k];
+        t.steps_to_sample = 0;
+        // Where whole steps are measured, the chosen kernel's times are the steps that showed the
+        // change.
+        if (k == plan.chosen[mode] && plan.whole_step_samples[mode]) continue;
+        t.recent = {};
+    }
+}
+
 // The kernel with the least time per point among those measured; the chosen one when none is.
 void choose_kernel(step_plan& plan, int mode) {
     int best = plan.chosen[mode];
@@ -211,6 +240,9 @@
         plan.timing[mode][plan.chosen[mode]].interval = first_interval;
         plan.timing[mode][plan.chosen[mode]].steps_to_sample = first_interval;
         plan.chosen[mode] = best;
+        // The steps now change with the kernel, not with the machine: the next plain one is what
+        // later ones are compared with.
+        plan.step_point_ns[mode] = 0;
     }
 }
 
@@ -412,26 +444,12 @@
         add_measurement(plan.durations[mode], static_cast<double>(took));
     }
     if (plan.timed && plan.kernels > 1 && !choice.warm_up && !choice.probe) {
+        // Before the kernels are compared, so that no time from before a change decides.
+        if (plain) notice_step_time(plan, mode);
         double chosen_ns = chosen_estimate(plan, mode);
         if (plan.whole_step_samples[mode]) {
             record_sample(plan, mode, choice.kernel, plan.points, took, chosen_ns, end);
-        } else if (choice.samples == 0) {
-            // Until its pieces are timed, the chosen kernel's time per point on one thread is
-            // taken from the mode's steps; when they come to take a quarter longer or shorter
-            // than then, every kernel is due to be measured again.
-            const std::int64_t parts = choice.split ? plan.threads : 1;
-            const double per_point = estimate(plan.durations[mode]) * static_cast<double>(parts) /
-                                     static_cast<double>(std::max<std::int64_t>(plan.points, 1));
-            const double before = plan.step_point_ns[mode];
-            if (before == 0 || per_point * 4 > before * 5 || per_point * 4 < before * 3) {
-                if (before > 0) {
-                    for (kernel_timing& t : plan.timing[mode]) {
-                        t.steps_to_sample = 0;
-                    }
-                }
-                plan.step_point_ns[mode] = per_point;
-            }
-        } else {
+        } else if (choice.samples > 0) {
             ++plan.sample_round;
             // The samples are judged against the chosen kernel on the same step.
             const double now_ns = pieces.points[0] > 0 ? static_cast<double>(pieces.ns[0]) /
